The review page's smoothing tests barely touch the ends of the strength range. They drag one slider to 4 and type 7.5 to see it held at 4. They never bring a strength down to 0, and they never type a value that sits exactly on a limit. A zero that gets dropped as "not set", or a typed 4 that gets turned away, would go unnoticed.

Please cover a slider dragged down to the bottom of its range, and 0 and 4 typed into the F-Stop number box. The strengths set on the other rows should be checked as kept.

The strengths on the review page run from 0 to 4, and the two ends are where a mistake is easiest to make. At present the upper end is tested in two ways: Focus Distance is dragged to the slider's end and must store 4, and 7.5 typed into the F-Stop box must also store 4. The lower end is not tested at all. The lowest position that a drag aims for is 0.5, which is a strength of 2, and the only typed value lies well outside the range.

Zero deserves its own case because it is the value that code most often mistakes for a missing one. If the path from the slider to the take skipped a strength of 0 as "not set", F-Stop at 2, Focus Distance at 4 and the typed 7.5 would all still pass. The operator, however, could no longer switch the smoothing of a row off. I have no sign that the program does this; the gap is in what the tests would notice.

Typing exactly 4 is a different case from typing 7.5. A value of 7.5 shows that something too large is brought back to the limit, but it does not show that the limit itself is accepted. A comparison that refused 4 while reducing larger values to 4 would satisfy the present check. So I want 4 typed as it stands, starting from a strength that is not already 4.

For the drag, I extend the existing drag test instead of writing a second one, because its starting strengths all differ and it already has two dragged rows to protect. Rotation is a good row for this. It starts at 1, its slider is already checked to read 0.25, and neither of the earlier drags moves it. After a drag to 0.0, the strength read for Rotation goes from 1 to about 0, so a drag that has no effect fails the check clearly.

The check on the lowered Rotation needs a tolerance. The test already allows 0.05 around 2, since a drag need not land exactly on its target. The upper end can use EXPECT_FLOAT_EQ because that macro's tolerance scales with the value, and at 4 it absorbs a small rounding error. Around 0 the same macro allows practically nothing, so a leftover of a millionth would fail for no good reason. EXPECT_NEAR with 0.05 avoids that and still separates 0 from the starting 1.

The same step also has to show that nothing else moved. After the third drag, Position must still be 0.5 and FocalLength 1.5, as set at the start. FStop must still be near 2 from the first drag, and FocusDistance must be 4 from the second. If a drag wrote back settings that the page had read earlier, one of the dragged values would fall back to an older one, and these checks would catch it.

The typed cases become two tests with one entry each. I could type 0 and then 4 into the same box in a single test, but then the second entry would depend on how the box behaves after Enter, for example whether it selects its old text again. That is not what I want to test here. With a fresh session per value, a failure points directly at the value that was typed.

Take the first typed case with its values. F-Stop starts at 1, Position at 0.5 and FocusDistance at 4, and the test types "0". The stored FStop must be 0, the F-Stop slider must read 0 / 4 = 0, and the other two must be unchanged. In the second case F-Stop again starts at 1 and "4" is typed, so the stored FStop must be 4 and the slider must read 4 / 4 = 1. Exact comparison is fine in both, because the number comes from the text and not from a mouse position.

Both new tests need the same opening steps as the two existing ones: store the starting strengths, open the window, click Review, select the take and run frames. Four copies of that sequence would be too many, so I move it into a fixture method named ReviewWith. It takes the settings by value, so SetRecordingSmoothSetting still receives an ordinary local variable, as it does now. The order of the steps stays the same, including that the strengths are stored before the window opens.

Moving assertions into a method has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on and drag sliders on a page that never opened. I therefore call the method inside ASSERT_NO_FATAL_FAILURE, which keeps a failed setup stopping the test. It is even a little stricter than today, since a failed assertion inside OpenOperatorWindow now ends the test as well.

I leave typed negative numbers out. It is probable that they end at 0, but whether the box limits such a value or refuses the text still has to be checked, and a test should not guess. The check of 7.5 against the take's file stays as it is, and the new typed cases read through Stored, which is enough to see whether a value inside the range arrives. The comment at the top should mention the two ends, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The review page's "Smoothing" section over a take the real core recorded: five sliders from 0
-// to 4, a drag reaching the take's smoothing record, the other strengths kept.
+// to 4, a drag reaching the take's smoothing record, the other strengths kept, and both ends of
+// the range reached by dragging and by typing.
 #include "OperatorWindow/OperatorWindowSession.h"
 #include "OperatorWindow/TakeFileDocument.h"
 
@@ -42,6 +43,18 @@
 			EXPECT_TRUE(UVantorFunctions::GetRecordingSmoothSetting(Take, Settings));
 			return Settings;
 		}
+
+		// Gives the take the strengths to start from and opens it on the review page. They are
+		// stored before the window opens, so the sliders show them from the first frame.
+		void ReviewWith(FVantorIdentifier Take, FSmoothingSettings Start)
+		{
+			ASSERT_TRUE(UVantorFunctions::SetRecordingSmoothSetting(Take, Start));
+			OpenOperatorWindow();
+			ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Review"))));
+			RunFrames();
+			UVCamFunctions::SelectRecording({Take}, false);
+			RunFrames(2);
+		}
 	};
 }
 
@@ -55,12 +68,7 @@
 	Start.Rotation = 1.0f;
 	Start.FocalLength = 1.5f;
 	Start.FocusDistance = 3.0f;
-	ASSERT_TRUE(UVantorFunctions::SetRecordingSmoothSetting(Take, Start));
-	OpenOperatorWindow();
-	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Review"))));
-	RunFrames();
-	UVCamFunctions::SelectRecording({Take}, false);
-	RunFrames(2);
+	ASSERT_NO_FATAL_FAILURE(ReviewWith(Take, Start));
 
 	for (const TCHAR* Label : {TEXT("Location"), TEXT("Rotation"), TEXT("F-Stop"), TEXT("Focus Distance")}) EXPECT_TRUE(IsShown(Label)) << TCHAR_TO_UTF8(Label);
 	EXPECT_FLOAT_EQ(SliderOf(TEXT("Rotation"))->GetValue(), 0.25f) << "1 of the range 0 to 4";
@@ -82,6 +90,17 @@
 	// The second drag must keep the first one's result too, not just the strengths set at the
 	// start.
 	EXPECT_NEAR(Stored(Take).FStop, 2.0f, 0.05f);
+
+	// The other end is 0, which has to be stored like any strength and not be taken for a missing
+	// one. A float comparison allows next to nothing around 0, so the drag gets its 0.05 here too.
+	ASSERT_TRUE(SlateTest::DragSliderTo(SliderOf(TEXT("Rotation")), 0.0f));
+	RunFrames();
+	const FSmoothingSettings Lowered = Stored(Take);
+	EXPECT_NEAR(Lowered.Rotation, 0.0f, 0.05f);
+	EXPECT_FLOAT_EQ(Lowered.Position, 0.5f);
+	EXPECT_FLOAT_EQ(Lowered.FocalLength, 1.5f);
+	EXPECT_NEAR(Lowered.FStop, 2.0f, 0.05f);
+	EXPECT_FLOAT_EQ(Lowered.FocusDistance, 4.0f);
 }
 
 TEST_F(FReviewSmoothing, AStrengthTypedAboveFourStoresFour)
@@ -90,12 +109,7 @@
 	FSmoothingSettings Start;
 	Start.Position = 0.5f;
 	Start.FStop = 1.0f;
-	ASSERT_TRUE(UVantorFunctions::SetRecordingSmoothSetting(Take, Start));
-	OpenOperatorWindow();
-	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Review"))));
-	RunFrames();
-	UVCamFunctions::SelectRecording({Take}, false);
-	RunFrames(2);
+	ASSERT_NO_FATAL_FAILURE(ReviewWith(Take, Start));
 
 	// The slider's number box.
 	TypeInto<float>(TEXT("F-Stop"), TEXT("7.5"), TEXT("SSpinBox<NumericType>"));
@@ -108,3 +122,39 @@
 	// The stored 4 is the whole range, 4 / 4 = 1.
 	EXPECT_FLOAT_EQ(SliderOf(TEXT("F-Stop"))->GetValue(), 1.0f) << "the slider's end";
 }
+
+TEST_F(FReviewSmoothing, AStrengthTypedAsZeroStoresZero)
+{
+	const FVantorIdentifier Take = RecordTake();
+	// F-Stop starts away from 0, so an entry that was ignored shows.
+	FSmoothingSettings Start;
+	Start.Position = 0.5f;
+	Start.FStop = 1.0f;
+	Start.FocusDistance = 4.0f;
+	ASSERT_NO_FATAL_FAILURE(ReviewWith(Take, Start));
+
+	TypeInto<float>(TEXT("F-Stop"), TEXT("0"), TEXT("SSpinBox<NumericType>"));
+	RunFrames();
+	const FSmoothingSettings Typed = Stored(Take);
+	EXPECT_FLOAT_EQ(Typed.FStop, 0.0f);
+	EXPECT_FLOAT_EQ(Typed.Position, 0.5f);
+	EXPECT_FLOAT_EQ(Typed.FocusDistance, 4.0f);
+	EXPECT_FLOAT_EQ(SliderOf(TEXT("F-Stop"))->GetValue(), 0.0f) << "the slider's start";
+}
+
+// The limit itself belongs to the range.
+TEST_F(FReviewSmoothing, AStrengthTypedAsFourStoresFour)
+{
+	const FVantorIdentifier Take = RecordTake();
+	FSmoothingSettings Start;
+	Start.Position = 0.5f;
+	Start.FStop = 1.0f;
+	ASSERT_NO_FATAL_FAILURE(ReviewWith(Take, Start));
+
+	TypeInto<float>(TEXT("F-Stop"), TEXT("4"), TEXT("SSpinBox<NumericType>"));
+	RunFrames();
+	const FSmoothingSettings Typed = Stored(Take);
+	EXPECT_FLOAT_EQ(Typed.FStop, 4.0f);
+	EXPECT_FLOAT_EQ(Typed.Position, 0.5f);
+	EXPECT_FLOAT_EQ(SliderOf(TEXT("F-Stop"))->GetValue(), 1.0f);
+}
